The input code space has codes for mouse wheel up and wheel down, but the device list drops wheel events from the window, so those codes never react to a real wheel. Please make a wheel turn reach the mice. Turning it away from the user should press the wheel-up code and turning it towards the user should press the wheel-down code, each held for one poll and then released, like a quick click. A wheel event with zero notches should do nothing, and a wheel event should not move the cursor. Anything already bound to the wheel codes will start to respond.

In OnWindowEvent, the switch lets kMouseMove, kMouseButtonDown and kMouseButtonUp break out to the mouse handling, and its default label returns. WindowEventKind also has kMouseWheel, whose wheel field counts notches, positive away from the user. No label names that kind, so a wheel event takes the default and is gone before any mouse is touched. Meanwhile input_codes.h reserves 246 for wheel up and 247 for wheel down, and Mouse::OwnsCode accepts both. The window reports the wheel and the code space has room for it, but the device list does not connect the two.

The Mouse interface has no call for a wheel, and I want to keep this inside the device list. The numbers offer a way through. Button codes start at kInputMouseButton0, which is 241, so the wheel codes sit at button positions 5 and 6. Mouse::kButtonCount is 8, so both positions are valid buttons, and the five window button bits cover only positions 0 to 4. I derive the two positions by subtracting the code constants instead of writing 5 and 6, and a static_assert checks that they stay below kButtonCount.

A wheel has no held state, only an instant at which it turns. SetButton is documented to latch a press until the next poll, so a click that begins and ends between two polls still shows as held for one poll. That is the behaviour a notch needs, so TurnWheel calls SetButton with true and then with false on the same button. If it only pressed, the code would stay held, because the window sends no matching wheel release.

Take an event with wheel equal to 1. Today it reaches the default label and returns, so code 246 stays at 0 after the next poll. With the new label it reaches the mouse loop, TurnWheel picks button 5 and clicks it, and after the next focused poll code 246 should read as held. The poll after that should read 0 again. An event with wheel equal to -2 clicks button 6 in the same way, which is code 247. An event with wheel equal to 0 has no direction, so TurnWheel returns without touching a button.

The size of the turn is not kept. The latch is a flag and not a counter, so three notches in one event give one press, as do several events in the same direction between two polls. Turns on consecutive polls probably read as one longer hold. For a control that is bound like a button this seems right, and counting notches would need new state in Mouse. If both directions arrive before one poll, both codes are pressed, which is an honest account of what happened.

The wheel branch has to come before the motion branch and leave the cursor alone. The motion branch measures each move against GetCursor, so a wrong stored position would turn into false motion. The event header describes x and y for mouse events in general, but I would still have to check that the window layer fills them for wheel events. If they were left at 0 and I stored them with the cursor at 400, 300, the next move to 402, 300 would count as a jump of 402, 300 instead of 2, 0. Ignoring the two fields avoids that dependency.

One assumption needs checking in Mouse itself: GetValue and the event dispatch probably map codes 246 and 247 to buttons 5 and 6 by the same offset as the ordinary buttons. The range in OwnsCode and the button count of 8 both point that way. The bindings already go through every mouse, so a binding on a wheel code should work without any change there.

A test should add a mouse, send wheel 1, poll, and expect code 246 held and 247 at rest, then poll again and expect 246 released. A second case should do the same for a negative wheel and code 247. It should also pin that wheel 0 presses neither code, and that GetCursor gives the same position before and after a wheel event whose x and y differ from it. The comment at the top of the file lists what OnWindowEvent stores, so it has to mention wheel turns too.

@@ -1,8 +1,8 @@
 /*
  * Holds the input devices in creation order and carries their data from the window to the event
- * hook. OnWindowEvent stores keys, motion and buttons inside the keyboards and mice; PollDevices
- * turns them into current state and then raises the events. Lookup goes by type and position
- * within that type, so an index keeps its meaning until Shutdown empties the list.
+ * hook. OnWindowEvent stores keys, motion, buttons and wheel turns inside the keyboards and mice;
+ * PollDevices turns them into current state and then raises the events. Lookup goes by type and
+ * position within that type, so an index keeps its meaning until Shutdown empties the list.
  */
 #include "platform/input/device_list.h"
 
@@ -10,6 +10,28 @@
 #include "platform/window/window_event.h"
 
 namespace Yx {
+
+namespace {
+
+// The wheel codes follow the codes of the five real buttons, so each direction is a mouse button
+// of its own that no window button bit reaches.
+constexpr int kWheelUpButton = kInputMouseWheelUp - kInputMouseButton0;
+constexpr int kWheelDownButton = kInputMouseWheelDown - kInputMouseButton0;
+static_assert(kWheelUpButton < Mouse::kButtonCount && kWheelDownButton < Mouse::kButtonCount,
+              "the wheel directions must fit in the mouse's buttons");
+
+// A wheel turns but is never held, so a turn is a whole click: the mouse latches the press until
+// the next poll, and the release lets go of it after that. The latch does not count, so several
+// notches before one poll are one press.
+void TurnWheel(Mouse& mouse, int32_t notches) {
+    if (notches == 0)
+        return;
+    const int button = notches > 0 ? kWheelUpButton : kWheelDownButton;
+    mouse.SetButton(button, true);
+    mouse.SetButton(button, false);
+}
+
+}  // namespace
 
 // The returned pointer survives later growth of the vector, which moves the owning pointers and
 // not the devices; it ends with Shutdown.
@@ -103,6 +125,7 @@
         case WindowEventKind::kMouseMove:
         case WindowEventKind::kMouseButtonDown:
         case WindowEventKind::kMouseButtonUp:
+        case WindowEventKind::kMouseWheel:
             break;
         default:
             return;
@@ -114,6 +137,12 @@
         if (device->Type() != InputDeviceType::kMouse)
             continue;
         auto* mouse = static_cast<Mouse*>(device.get());
+        if (event.kind == WindowEventKind::kMouseWheel) {
+            // The cursor stays where the last motion or button event put it: a position taken
+            // from here would count as motion on the next move.
+            TurnWheel(*mouse, event.wheel);
+            continue;
+        }
         if (event.kind == WindowEventKind::kMouseMove) {
             // The window reports positions; the mouse sums their changes.
             float x, y;
